The simulated card's driver thread has fixed timing: at a real-time clock it moves 10 ms of audio per step, and a stop or reset under a record limit waits one second for the client's next buffer. Programs under test can't imitate a card with longer periods, nor lengthen that wait on a slow machine. Let the environment variable PK_WAVE_TIMING set both when a device opens, as in "period=20 grace=5000", in milliseconds: period 1 to 1000, grace 0 to 60000. Report unusable words on standard error and in the call log, and otherwise ignore them. Without the variable, timing stays as it is.

Two numbers decide how the driver thread behaves in time, and both are fixed in the code. `step` caps a block at `rate / 100` frames whenever `d.speed` is above zero, which is 10 ms of audio. `kLimitGrace` is one second, and the worker loop adds it to `d.requestedAt` to decide when a request under a record limit stops waiting for another buffer.

Neither value suits every program under test. The block length sets how finely a recording progresses, so at a running clock a client only ever meets a card that advances in steps of 10 ms of audio. A client that wrongly assumes such fine progress can therefore pass here at that clock. The grace period is a guess about how far the client's completion thread may lag. On a loaded machine one second may be too short, while a test that deliberately supplies no further buffer has to sit through all of it.

The card already has a scenario format, and a new statement there would be the obvious home for these settings. It would need fields in `PkWaveSimScenario` and `SimDevice` as well as work in the parser, all for two values that only the driver thread uses. An environment variable read by the worker keeps the whole option beside the code it controls. It also fits existing practice, since programs under test are already pointed at their scenario through `PK_WAVE_SCENARIO`. The price is that the setting applies to whichever scenario is active, including one configured in-process, and I accept that for a timing knob.

I put both values in a small `Timing` struct whose member initialisers are 10 and 1000 milliseconds. `simWorkerRun` fills one when the thread starts and passes it by const reference to `step`. The timing therefore stays the same for the life of an open device, and the next open picks up a changed variable. A process-wide cached value would save a few reads of the environment, but then a single test program could not try two settings one after the other.

The text form is words of key=milliseconds separated by blanks, which resembles the key=value words of the scenario file. `parseMs` accepts only decimal digits, at most six of them, and then checks the range. The digit limit matters because `std::stoi` throws on overflow, and an exception escaping the driver thread would end the program. Signs, fractions and unit suffixes such as "20ms" are refused, so nobody gets a value that was only partly understood.

A word that cannot be used goes through `reportTiming`, which writes the same line to standard error and to the call log. That matches how the card treats a scenario file it cannot read or parse. Unlike a bad scenario, though, a bad word does not disable the card: it changes nothing, and the remaining words still count. With "period=0 grace=5000" the period stays at 10 ms, the grace becomes five seconds, and the report quotes period=0. If a key appears twice, the later usable word wins. The report repeats on each open, because the variable is read each time.

For the block size, take a device at 8000 samples per second with 16-bit mono audio and a buffer of 8000 bytes, which is 4000 frames. Today `rate / 100` gives 80 frames, or 160 bytes, so the buffer fills in 50 steps. With period=20 the new expression gives 8000 * 20 / 1000, which is 160 frames or 320 bytes, and the buffer fills in 25 steps. If a stop is handled about 95 ms into that buffer, nine blocks of 80 frames have come due today, so 1440 bytes are recorded. With the longer period only four blocks of 160 frames have come due, and 1280 bytes are recorded.

The default must reproduce the present block sizes exactly, rounding included. Multiplying by ten and dividing by 1000 rounds down to the same integer as dividing by 100. At 11025 samples per second both expressions give 110 frames, and at a rate of 50 both give zero, which is then raised to one frame. The product is computed in 64 bits, so a high rate and a period of 1000 cannot overflow. I keep the lower bound of one frame because a zero-frame block would never advance the buffer.

The other limits on a block keep their place. The block starts from the frames still free in the head buffer, so a period longer than the buffer simply moves the rest of it. The record limit is still applied afterwards, so a long period cannot record past the limit. The period is only consulted when `d.speed` is above zero, so fast mode goes on moving whole buffers. A long period does make it more likely that a stop arrives before the first block is due. The head then holds no data and stays queued, which is what `pkWaveInStop` promises for empty buffers.

For the grace, consider a limited recording that has not reached its limit when a stop arrives and the queue is empty. Today the request is served one second after `d.requestedAt` unless the client adds a buffer first. With grace=5000 that moment is five seconds after it, and with grace=0 it is `d.requestedAt` itself. The comparison is `now >= giveUp`, so with zero the very next check serves the request. That makes zero a useful value, and it is why the grace range starts at 0 while the period range starts at 1.

I load the timing before `simWorkerRun` takes the device's lock. Reading the environment and possibly writing to standard error have no reason to hold that lock. One caution remains: the variable is read on the driver thread, so a program should set it before opening the device and not alter its environment during the open. That is the natural order for a test in any case, since the value only takes effect at an open.

Some comments have to move with the code. The one above `step` names 10 ms, which becomes only the default, so it should speak of one period instead. The grace explanation moves from the constant to its member in `Timing`, and the allowed ranges stand there too. The comment at the top of the file should mention the variable, since somebody looking for it will probably start there. A line about it in the card's public description would also help later, but the option works without it.

Tests should first pin the default: with the variable unset, a timed recording still advances in 10 ms blocks. A timed recording with period=200 that is stopped well before 200 ms should return no data and leave its buffer queued. A limited recording with no buffer queued and grace=0 should let a stop return without the one-second wait. A further case should open a device with words such as "period=abc", "grace=60001" and "speed=2" and find one log line for each, with the default timing still in force. Elapsed-time checks need generous margins, because a loaded machine can always be late.

@@ -1,10 +1,16 @@
 // The driver thread of one open simulated device: it records into or plays
 // from the head buffer at the device's clock, finishes buffers, handles
-// stop and reset requests and delivers every driver message.
+// stop and reset requests and delivers every driver message. Programs under
+// test can set its timing through the environment variable PK_WAVE_TIMING
+// (see Timing below).
 #include "platform/wave/simworker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace pk {
 
@@ -12,8 +18,59 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// How long a request under a record limit waits for the client's next buffer.
-constexpr auto kLimitGrace = std::chrono::seconds(1);
+// Names the driver thread's timing, read as each device opens: words of the
+// form key=milliseconds separated by blanks, as in
+//   PK_WAVE_TIMING="period=20 grace=5000"
+// A word that cannot be used is reported and changes nothing.
+constexpr const char* kTimingVariable = "PK_WAVE_TIMING";
+
+struct Timing {
+    // period (1..1000): the audio moved per step at a running clock; fast
+    // mode moves whole buffers whatever the period.
+    std::chrono::milliseconds period{10};
+    // grace (0..60000): how long a request under a record limit waits for
+    // the client's next buffer.
+    std::chrono::milliseconds limitGrace{1000};
+};
+
+// Reads a whole number of milliseconds from low to high; false, with out
+// unchanged, for anything else.
+bool parseMs(const std::string& text, int low, int high, std::chrono::milliseconds& out) {
+    constexpr size_t kMaxDigits = 6;  // keeps std::stoi in range
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < low || value > high) return false;
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+void reportTiming(const std::string& word) {
+    const std::string line = std::string(kTimingVariable) + ": cannot use \"" + word + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    simLog(line);
+}
+
+Timing loadTiming() {
+    Timing timing;
+    const char* text = std::getenv(kTimingVariable);
+    if (!text) return timing;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        const std::string key = word.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        bool ok = false;
+        if (key == "period") {
+            ok = parseMs(value, 1, 1000, timing.period);
+        } else if (key == "grace") {
+            ok = parseMs(value, 0, 60000, timing.limitGrace);
+        }
+        if (!ok) reportTiming(word);
+    }
+    return timing;
+}
 
 void deliver(SimDevice& d, Lock& lk, uint32_t message, uintptr_t param) {
     if (!d.callback) return;
@@ -55,9 +112,9 @@
     d.cv.notify_all();
 }
 
-// One step of recording or playing: a block of frames (10 ms of audio, or
-// the whole buffer in fast mode), after waiting for the clock.
-void step(SimDevice& d, Lock& lk) {
+// One step of recording or playing: a block of frames (one period of audio,
+// or the whole buffer in fast mode), after waiting for the clock.
+void step(SimDevice& d, Lock& lk, const Timing& timing) {
     PkWaveHdr* h = d.queue.front();
     const uint32_t block = std::max<uint32_t>(d.format.blockAlign, 1);
     uint64_t frames = (h->bufferLength - d.headBytes) / block;
@@ -66,7 +123,10 @@
         return;
     }
     const uint32_t rate = std::max<uint32_t>(d.format.samplesPerSec, 1);
-    if (d.speed > 0) frames = std::min<uint64_t>(frames, std::max<uint32_t>(rate / 100, 1));
+    if (d.speed > 0) {
+        const uint64_t period = rate * static_cast<uint64_t>(timing.period.count()) / 1000;
+        frames = std::min(frames, std::max<uint64_t>(period, 1));
+    }
     if (d.input && d.recordLimit) frames = std::min(frames, d.recordLimit - d.framesThisStart);
     if (d.speed > 0) {
         auto now = std::chrono::steady_clock::now();
@@ -97,6 +157,7 @@
 
 void simWorkerRun(SimDevicePtr device) {
     SimDevice& d = *device;
+    const Timing timing = loadTiming();
     Lock lk(d.m);
     deliver(d, lk, d.input ? PK_WIM_OPEN : PK_WOM_OPEN, 0);
     for (;;) {
@@ -105,7 +166,7 @@
         // between buffers (its completion thread may lag behind), for a while.
         if (d.request != SimDevice::Request::None) {
             const bool limited = d.input && d.recordLimit && d.running && !limitReached(d);
-            const auto giveUp = d.requestedAt + kLimitGrace;
+            const auto giveUp = d.requestedAt + timing.limitGrace;
             if (!limited || (d.queue.empty() && std::chrono::steady_clock::now() >= giveUp)) {
                 handleRequest(d, lk);
                 continue;
@@ -117,7 +178,7 @@
         }
         if (d.closing) break;
         if (!idle(d)) {
-            step(d, lk);
+            step(d, lk, timing);
             continue;
         }
         if (d.queue.empty()) d.clockValid = false;  // the clock restarts with the next buffer
